When a scanning page shows the "not available" notice, or nothing because the view could not be built at all, the log does not say why. The causes look identical from outside. Record which cause applied each time the scanner view fails to bring up its camera, and make a successful start traceable on request without adding to normal output. What the user sees must stay the same.

ScannerView::build() has several ways to end without a camera, and all of them are silent. If ProviderScope::containerOf(this) finds nothing, or m_controller is null, the function returns before it builds anything, and m_built stays false so that a later show can try again. If the access read from cameraAccessProvider is null, or m_controller->start() answers false, buildNotice() runs. Because m_built is already true by then, that result is final for the view. Someone looking at a notice therefore cannot tell a missing access from a refused start, and later shows give no second chance to find out.

The branches already hold the facts, so I log there. The early return gets one warning per missing part, because a view that is shown without a container or a controller probably points to a wiring mistake in the page. I use two separate checks instead of one combined message, so that a view lacking both reports both. The notice branch logs at info level, since a machine without a camera is an ordinary situation. For a refused start I also ask isReleased(): ScannerController::start does nothing once the controller has been released, and that is a lifetime problem in the page, not a hardware one. I could log inside buildNotice() instead, but it receives neither the access nor the outcome of the start, so it would have to be handed the cause.

The messages need a logging category of their own, so that they can be filtered apart from other output. I name it tovrik.scanner.view and set its default threshold to QtInfoMsg. Warnings and the notice's cause then appear without any configuration, while the debug message for a successful start stays off until a logging rule enables it. QLoggingCategory belongs to Qt Core, so this adds no new dependency.

Take a page whose cameraAccessProvider yields null. Today build() calls buildNotice() and logs nothing. With the change it calls buildNotice() just the same, after logging "showing the notice instead of the camera: no camera access". With a valid access but a controller that was released before the first show, today's result is again a silent notice, whereas the new message ends in "the controller is already released". Any other refusal ends in "the controller opened no camera", which is as much as the boolean answer from start() supports.

The control flow must not move. The access is still tested before start(), so clockProvider is still read only when there is an access, and m_built is still set before the attempt. The early-return warning repeats on each show that fails this way, which is right because each of those shows is a new attempt. A test can install a message handler with qInstallMessageHandler, show a view with a null access and then one with a released controller, and expect a different cause for each. It should also check that a successful start logs nothing under the default rules.

@@ -24,6 +24,7 @@
 #include "tovrik_ui/utils/icon_painter.h"
 #include "tovrik_ui/utils/text_span_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +33,10 @@
 using namespace tovrik_ui;
 
 namespace {
+
+// Why a view shows no camera is logged by default; a successful start only with the category's
+// debug messages turned on (tovrik.scanner.view.debug=true).
+Q_LOGGING_CATEGORY(scannerViewLog, "tovrik.scanner.view", QtInfoMsg)
 
 constexpr qreal kCornerLength = 28, kCornerWidth = 4, kCornerRadius = 12;
 
@@ -187,17 +192,33 @@
     // The container is looked up from this widget, which is why building waits for the show. If it
     // or the controller is missing, m_built stays false and the next show tries again.
     foundation::ProviderContainer *container = ProviderScope::containerOf(this);
-    if (!container || !m_controller)
+    if (!container || !m_controller) {
+        // Both can be missing at once, so each is reported on its own.
+        if (!container)
+            qCWarning(scannerViewLog) << "nothing built on this show: no provider container above the view";
+        if (!m_controller)
+            qCWarning(scannerViewLog) << "nothing built on this show: no scanner controller";
         return;
+    }
     // Set before the start is tried, so a failed start is final too: the notice stays and later
     // shows do not retry.
     m_built = true;
     const std::shared_ptr<const scanner::CameraAccess> access = container->read(cameraAccessProvider);
     // A null access skips the start and leads to the notice, just as a refused start does.
-    if (access && m_controller->start(*access, container->read(clockProvider)))
+    if (access && m_controller->start(*access, container->read(clockProvider))) {
+        qCDebug(scannerViewLog) << "camera started";
         buildCamera();
-    else
+    } else {
+        // The notice looks the same for every cause, so the log tells them apart. A released
+        // controller refuses any start, whether or not there is a camera.
+        const char *cause = "the controller opened no camera";
+        if (!access)
+            cause = "no camera access";
+        else if (m_controller->isReleased())
+            cause = "the controller is already released";
+        qCInfo(scannerViewLog) << "showing the notice instead of the camera:" << cause;
         buildNotice();
+    }
 }
 
 void ScannerView::buildCamera()
